When the runtime fails to start after some systems already exist, those systems never hear onSceneUnload or onShutdown and the registered reset hooks don't run, so shared state leaks into the next runtime. During normal teardown, an exception from a system or hook ends the process before later steps run. A failed start should get the same ordered teardown as a finished runtime and still throw its own error. A throwing teardown call should be logged while the remaining steps go on. Asking for the preference store when none is open should throw std::logic_error.

The destructor already holds a careful teardown: systems hear onSceneUnload, template masters and objects go, the scheduler is cleared, systems hear onShutdown and are freed in reverse order, the store commits and closes, and the reset hooks run. The constructor's catch block does almost none of this. It sets gCurrent to null and rethrows, and everything else is left to the destruction of the members.

That is not enough once systems exist. The factory loop pushes each system into systems_, and both a later factory and the prefs() call after the loop can throw. The systems created by then are freed without onShutdown, and nothing in the constructor makes them go in reverse order. They are also freed after gCurrent has been cleared, so a destructor that asks Runtime::current() gets a std::logic_error instead of the runtime it belongs to.

The reset hooks are the other half of the gap. They exist so that the next runtime on the thread starts clean, and the audio code registers one that puts gVolume back to 1.f. Suppose a system sets a shared value from 0 to 3 while it is being created, and the next factory throws. With the present lines the catch block runs no hook, so a second attempt to start sees 3. With the new lines the hook runs before the exception leaves the constructor, and the second attempt sees 0.

The destructor has a weakness of its own. A destructor is noexcept by default, so an exception from onSceneUnload, onShutdown or a hook calls std::terminate. The order makes this costly: the commit comes after both rounds of system calls, so one system that throws while shutting down also loses whatever the last OnDisable and OnDestroy callbacks wrote to the store.

Both problems concern the same sequence, so I want it written once and used from both places. If I copied the destructor's body into the catch block, the two orders could drift apart. A delegating constructor would make the language run the destructor after a failure, but it needs another constructor declared in the class, and the destructor would still have to cope with parts that were never made. A file-local tearDown that takes the parts as arguments leaves the class declaration alone and works for both callers.

A failed start can stop anywhere, so tearDown must accept an incomplete runtime. The library, scene and scheduler come in as plain pointers and are skipped when null. The systems come in as the vector itself, which holds exactly those whose factories returned. The store is passed by reference to its unique_ptr, because the function has to close it as well as commit it. With three systems created and the fourth factory throwing, present code delivers no onShutdown at all; the new code delivers three and then frees the third, the second and the first.

Each call in the sequence goes through a small teardownStep helper that catches, logs and returns. In the destructor this keeps the exception from ending the process. In the constructor it has a second purpose: the bare throw at the end of the catch block has to rethrow the error that stopped the start. An exception that is thrown and handled inside teardownStep is finished by then, so the original error is again the one being handled, and the caller receives it unchanged.

Take two hooks where the first throws std::runtime_error("x") while a runtime is destroyed. Today the process terminates there, the second hook never runs and gCurrent is never cleared. With the change the log gets "teardown: a reset hook failed: x", the second hook runs and gCurrent becomes null. The guard goes around each system and each hook separately, not around the whole loop, so one failure costs one call. What it cannot contain is a system's own destructor that throws, since that terminates before any catch is reached.

The existing guarded() member does something similar, but it needs a Component to name in the message, and neither a system nor a hook is one. I therefore log the name of the step instead. Nothing is logged when the teardown goes well, and the failed start itself is not logged either, because its exception still reaches whoever is constructing the runtime.

The store needs some care, since it may still be opening on its own thread when a factory throws. In that case prefs_ is null, and tearDown has nothing to commit. It does not wait either: the future comes from std::async, so its destructor blocks until the opening is over when the members go. A system that wants the store during its shutdown can still call prefs(), which waits for the future as usual.

A store that failed to open is the harder case. The first prefs() call receives the exception from get(), and std::call_once leaves the flag unset, so a second call runs the lambda again. That second call would use get() on a future that no longer has a state, which the standard leaves undefined. Until now the constructor gave up straight after the first failure, but a system's onShutdown can now come after it. I therefore check valid() first and throw std::logic_error when there is still no store. The same check covers a hook that asks for preferences after the store has been closed, where the present code dereferences a null pointer. While a store is open, prefs() returns it as before.

Two details at the top of the constructor belong to this. The check for an existing runtime has to stay outside the try block, because a refused second runtime must not run the reset hooks while the first is still using that state. The default clock, on the other hand, is allocated after gCurrent is set but before the try block begins, so a failed allocation there would leave gCurrent pointing at a runtime that never came to exist. Moving that line inside the try block closes the hole, and it still runs before any part is built.

The main risk is that systems now receive onSceneUnload and onShutdown in a runtime where later systems are missing. They probably tolerate this, since system() is written to return null for an absent type, but each override that looks up another system still has to be checked for using the result unconditionally. The guard does not help there, because a null dereference is not an exception.

Tests should pin down three things. A start that fails, for example on a settings.json with invalid JSON, should throw its own error, run a registered hook once and allow a new runtime on the same thread. A throwing hook should leave one error line while the hook after it still runs. A hook that calls prefs() during teardown should produce the line ending in "the preference store is not open". Hooks stay registered for the life of the process, so a throwing test hook needs a static switch that the test turns off again; otherwise it would log at each later teardown in the same binary.

@@ -20,23 +20,63 @@
 // makes the scene, scheduler and library before the systems, and tick() then leads them through
 // fixed phases. Scene changes asked for during a frame wait until its destroys are done. The
 // pointer below is how free functions and awaiters reach the runtime, so it is set before any part
-// is built and cleared after the last teardown hook.
+// is built and cleared after the last teardown hook. A start that fails part-way goes through the
+// same teardown as a runtime that ran.
 thread_local Runtime* gCurrent = nullptr;
 
 std::vector<std::function<void()>>& teardownHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
 }
+
+// Runs one step of the teardown. An exception is logged with the step's name and ends that step
+// alone: it may neither leave the destructor, which would end the process, nor take the place of
+// the exception that stopped a failed start.
+template <class F>
+void teardownStep(const char* step, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    platform::log::error("teardown: {} failed: {}", step, e.what());
+  } catch (...) {
+    platform::log::error("teardown: {} failed: unknown exception", step);
+  }
+}
+
+// Takes a runtime's parts down, in the one order that the destructor and a failed start share.
+// After a failed start the parts that were never made are null, and `systems` holds those already
+// created. Runtime::current() answers until the last hook has run.
+void tearDown(std::vector<std::unique_ptr<System>>& systems, SceneLibrary* library, Scene* scene,
+              Scheduler* scheduler, std::unique_ptr<platform::PreferenceStore>& store) {
+  // Objects are destroyed while the scheduler, systems and store still exist, so their last
+  // callbacks can use them.
+  for (auto& s : systems) teardownStep("a system's scene unload", [&] { s->onSceneUnload(); });
+  // Every object goes, kept ones included, with their OnDisable and OnDestroy.
+  if (library) teardownStep("freeing the templates", [&] { library->dropMasters(); });
+  if (scene) teardownStep("destroying the objects", [&] { scene->destroyAll(); });
+  if (scheduler) teardownStep("clearing the scheduler", [&] { scheduler->clear(); });
+  // All systems get onShutdown before the first is freed; they are then freed in reverse order of
+  // creation.
+  for (auto& s : systems) teardownStep("a system's shutdown", [&] { s->onShutdown(); });
+  while (!systems.empty()) systems.pop_back();
+  // Null when a start failed before anyone took the store; if it is still being opened, the
+  // destructor of its future waits for that.
+  if (store) teardownStep("saving the preferences", [&] { store->commit(); });
+  store.reset();
+  for (auto& reset : teardownHooks()) teardownStep("a reset hook", [&] { reset(); });
+  gCurrent = nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
 
 Runtime::Runtime(Options options) : options_(std::move(options)), assets_(options_.assetsDir) {
-  // Thrown before the try block, so the runtime that already exists keeps its place in gCurrent.
+  // Thrown before the try block, so the runtime that already exists keeps its place in gCurrent
+  // and no reset hook runs while it is in use.
   if (gCurrent) throw std::logic_error("a runtime already exists on this thread");
   gCurrent = this;
-  if (!options_.clock) options_.clock = std::make_shared<Clock>();
   try {
+    if (!options_.clock) options_.clock = std::make_shared<Clock>();
     scene_ = std::make_unique<Scene>(*this);
     scheduler_ = std::make_unique<Scheduler>(*this);
     library_ = std::make_unique<SceneLibrary>(*this);
@@ -64,31 +104,16 @@
     for (const auto& info : Registry::systems()) systems_.push_back(info.factory(*this));
     prefs();  // a store that cannot be opened at all fails the start, as before
   } catch (...) {
-    // The destructor doesn't run when a constructor throws; without this the thread could never
-    // create another runtime.
-    gCurrent = nullptr;
+    // The destructor doesn't run when a constructor throws, so what was built is taken down here.
+    // This also clears gCurrent; otherwise the thread could never create another runtime.
+    tearDown(systems_, library_.get(), scene_.get(), scheduler_.get(), prefs_);
+    // Still the exception that stopped the start: those of the teardown end inside its steps.
     throw;
   }
 }
 
 Runtime::~Runtime() {
-  // Objects are destroyed while the scheduler, systems and store still exist, so their last
-  // callbacks can use them.
-  for (auto& s : systems_) s->onSceneUnload();
-  // Every object goes, kept ones included, with their OnDisable and OnDestroy.
-  library_->dropMasters();
-  scene_->destroyAll();
-  scheduler_->clear();
-  // All systems get onShutdown before the first is freed; they are then freed in reverse order of
-  // creation.
-  for (auto& s : systems_) s->onShutdown();
-  while (!systems_.empty()) systems_.pop_back();
-  if (prefs_) prefs_->commit();
-  prefs_.reset();
-  // The hooks stay in the list, so they run again at the teardown of each later runtime. What they
-  // capture must live as long as the process.
-  for (auto& reset : teardownHooks()) reset();
-  gCurrent = nullptr;
+  tearDown(systems_, library_.get(), scene_.get(), scheduler_.get(), prefs_);
 }
 
 Runtime& Runtime::current() {
@@ -102,6 +127,8 @@
 }
 
 void Runtime::onTeardown(std::function<void()> reset) {
+  // The hooks stay in the list, so they run again at each later teardown, that of a failed start
+  // included. What they capture must live as long as the process.
   teardownHooks().push_back(std::move(reset));
 }
 
@@ -109,8 +136,11 @@
   std::call_once(prefsTaken_, [this] {
     // An in-memory store is already in prefs_ and has no future to wait for. Otherwise the first
     // caller blocks here until the file is open.
-    if (!prefs_) prefs_ = prefsOpening_.get();
+    if (!prefs_ && prefsOpening_.valid()) prefs_ = prefsOpening_.get();
   });
+  // There is no store once the teardown has closed it, or after opening it failed: get() hands
+  // that exception to the first caller and leaves the future empty for the next.
+  if (!prefs_) throw std::logic_error("the preference store is not open");
   return *prefs_;
 }
 platform::Settings& Runtime::settings() {
